The stalled terminal helper can show how the editor ends on SIGTERM and how it repaints after SIGWINCH, but not what happens when the terminal itself goes away while output is held up. That is what a closed window or dropped connection looks like, and an editor stuck in a write could linger there. Add a third mode, `hangup`, that closes the terminal at that point and reports the editor's end in the same `status S ms T` form as `term`. An unknown mode should print the usage and exit with 2 instead of running the `winch` scenario.

The helper brings the editor to the state where its output is held up, by calling `HoldUpOutput`, and then picks a scenario from the third argument. There are two scenarios today. `Term` sends SIGTERM and reports how the editor ended, and `Winch` sends a burst of SIGWINCH and counts repaints. In both of them the terminal still exists when the signals arrive. No scenario covers the terminal disappearing while the editor has output it cannot deliver.

That case deserves its own scenario because it reaches the editor differently from SIGTERM. When the last descriptor of a pseudo-terminal's master side is closed, the kernel hangs up the other side. The session leader gets SIGHUP, a blocked write comes back with an error, and reads report end of file. An editor that handles SIGTERM well can still retry a failing write forever, or treat the end of input as nothing to do. Neither fault would show up in the existing scenarios.

I could imitate this by sending SIGHUP with `kill`, in the way `Term` sends SIGTERM. That would test only the signal handler, because the terminal would still be there and writes would still block instead of failing. Closing `master` produces the signal and the failing descriptor together, which is what a vanished terminal really does. The helper gets the descriptor from its own pseudo-terminal setup and probably holds the only copy, so a plain `close` should be enough.

What has to be observed afterwards is the same as for `term`: whether the editor ends, with which status, and how soon. The polling loop in `Term` already does this, including the SIGKILL after 5000 ms, but it is tied to SIGTERM through the local `sent` and the literal message. I move the loop into `ReportEnd`, which takes the starting time and a short name for the cause. `Term` keeps its signature and passes "SIGTERM", so its late message still reads "still running 5 s after SIGTERM". Copying the loop into a second function would leave two time limits and two output formats to keep in step.

`Hangup` takes the time just before `close(master)`, just as `Term` takes it just before `kill`. The two durations are therefore measured the same way, and the time spent in the close counts towards the result. After the close the function must not touch `master` again, and it does not need to, because `ReportEnd` works only with the process id. Output that was still waiting to be read is discarded, which is right for a terminal that is gone.

The selection of the mode also needs attention. The last line of `main` compares the argument with "term" and sends everything else to `Winch`. With the argument `hangup`, the present code sends SIGWINCH and prints a line starting with "repaints", with no complaint. With a misspelling such as `trem` it does the same. In a test helper this is unpleasant, because the mistake appears as odd output from a scenario nobody asked for, not as a wrong argument.

I therefore check the mode at the start of `main`, before the editor is launched. The mode is taken from `argv[3]` when `argc` is 4 and is an empty string otherwise, so one condition covers both a wrong argument count and an unknown word. Under the new lines `trem` prints the usage on standard error and returns 2, the result a wrong argument count already gives. `term` and `winch` still reach `Term` and `Winch`. The usage text gains the new word, and the comment at the top describes the new mode and the rejection.

For an example of the new scenario, suppose the editor leaves SIGHUP at its default action. The kernel then kills it with signal 1, and `StatusOf` presumably turns that into 128 plus the signal number, so the output would start with "status 129 ms". If the editor catches the signal and exits with 0, the output starts with "status 0 ms". If it keeps running, the helper prints "still running 5 s after the hangup", kills it, and returns 1.

The helper does not decide which of these statuses is right. It reports them, as `term` does, and the test that runs it should state what it expects. That test should pin down that the editor ends at all, that the reported time stays well under the 5000 ms limit, and that the status is the one the editor intends for a lost terminal. I still have to check what the editor promises about SIGHUP before such an expectation is written.

Existing runs are barely affected. A run with `term` goes through the same signal, the same polling interval of 5 ms and the same final `printf` format, only one function further down. A run with `winch` calls `Winch` with the same arguments as before. The one difference a caller could notice in today's usage is that a word other than the three modes is now refused, and the usage text never offered such a word.

@@ -6,7 +6,11 @@
 //   term   sends SIGTERM and prints "status S ms T": how the editor ended
 //          and how long after the signal, still reading nothing;
 //   winch  sends 50 SIGWINCH, then reads again until the editor is quiet
-//          and prints "repaints N": the full repaints it read after that.
+//          and prints "repaints N": the full repaints it read after that;
+//   hangup closes the terminal, as a closed window does, and prints
+//          "status S ms T": how the editor ended and how long after the
+//          closing.
+// Any other third argument prints the usage and ends with 2.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -79,21 +83,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int Term(pid_t editor) {
-  const long long sent = NowMs();
-  kill(editor, SIGTERM);
+// Waits for the editor to end and prints its status and the time since
+// `since`, when `cause` came about. An editor still running 5 s after that
+// is killed, and the result is 1.
+int ReportEnd(pid_t editor, long long since, const char* cause) {
   int status = 0;
   while (waitpid(editor, &status, WNOHANG) == 0) {
-    if (NowMs() - sent > 5000) {
-      std::printf("still running 5 s after SIGTERM\n");
+    if (NowMs() - since > 5000) {
+      std::printf("still running 5 s after %s\n", cause);
       kill(editor, SIGKILL);
       waitpid(editor, &status, 0);
       return 1;
     }
     Sleep(5);
   }
-  std::printf("status %d ms %lld\n", StatusOf(status), NowMs() - sent);
+  std::printf("status %d ms %lld\n", StatusOf(status), NowMs() - since);
   return 0;
+}
+
+int Term(pid_t editor) {
+  const long long sent = NowMs();
+  kill(editor, SIGTERM);
+  return ReportEnd(editor, sent, "SIGTERM");
+}
+
+// Takes the terminal away while the output is held up. Closing the master
+// hangs up the editor's side: the editor gets SIGHUP, its writes fail and
+// its reads find the end of the input.
+int Hangup(pid_t editor, int master) {
+  const long long closed = NowMs();
+  close(master);
+  return ReportEnd(editor, closed, "the hangup");
 }
 
 int Winch(pid_t editor, int master) {
@@ -113,8 +133,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: stalled_reader EDITOR DIRECTORY term|winch\n");
+  // Empty, and so refused below, when the number of arguments is wrong.
+  const std::string_view mode = argc == 4 ? argv[3] : "";
+  if (mode != "term" && mode != "winch" && mode != "hangup") {
+    std::fprintf(stderr, "usage: stalled_reader EDITOR DIRECTORY term|winch|hangup\n");
     return 2;
   }
   winsize size{25, 80, 0, 0};
@@ -137,5 +159,7 @@
     return 1;
   }
   HoldUpOutput(master);
-  return std::string_view(argv[3]) == "term" ? Term(editor) : Winch(editor, master);
+  if (mode == "term") return Term(editor);
+  if (mode == "hangup") return Hangup(editor, master);
+  return Winch(editor, master);
 }
